When the friend requests page fails to load and has no earlier list to fall back on, the user gets an error with no way to try again short of closing and reopening the page. Offer a retry there that loads the requests again in place.

The page starts a load once per opening, from a zero-delay timer, and hands an AsyncValueView the callbacks for the data view, the empty check and the empty view, plus fillViewport. It passes no onRetry. AsyncValueView builds its ErrorState from that option, so a failure without data produces an error view with an empty handler. The timer fires only once, so nothing on this page starts another load.

The view already accepts onRetry, so the smallest fix is to supply it. I don't want a second copy of the load expression that could drift from the timer's, so I put it in a local lambda, reload, created before the view and used for both purposes. A member function would need a declaration in the class for something only the constructor uses. The lambda captures the ProviderContainer pointer and not the page, as the timer's callback does now, so a load still running after the page closes does not reach back into it. The timer keeps this as its context, so destroying the page before the first load starts still cancels it.

Take a first load that fails with no previous list: valueOrNull() is null and hasError() is true. Today the view calls ErrorState with an empty function; with the change it gets reload, and pressing retry calls load() on the friendRequestsProvider notifier again. If a reload fails after two requests were shown, valueOrNull() still returns those two, so the list stays on screen in both versions and no error view or retry appears. An empty list still gives the "no requests" view.

A retry uses the same contacts.requests.reload tag, so its failures are logged like those of the first load. What the user sees while a retry runs depends on the notifier; it probably publishes a loading state, which still has to be checked. A test should make the first load fail, press the ErrorState's retryButton(), and expect a second load whose successful result replaces the error with the list. It should also confirm that opening the page still starts just one load by itself.

@@ -29,6 +29,12 @@
     setObjectName(QStringLiteral("friend-requests-page"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // Shared by the load at opening and the error view's retry. It holds the container and not the
+    // page, so a load under way does not reach back into a closed page.
+    ProviderContainer* s = &scope_;
+    const auto reload = [s] {
+        fireAndForget("contacts.requests.reload", s->read(friendRequestsProvider.notifier)->load());
+    };
     // Starts from the value known now, and the subscription below passes on the later ones. The
     // typed local is needed for setValue, since view_ holds just the base type.
     auto* view = new AsyncValueView<FriendRequestList>(
@@ -36,18 +42,17 @@
         {.data = [this](const FriendRequestList& list) { return buildList(list); },
          .isEmpty = [](const FriendRequestList& list) { return list.isEmpty(); },
          .empty = [] { return new EmptyState(kitIcon(KitIcon::users), appL10n().contactsNoFriendRequests()); },
-         .fillViewport = true},
+         .fillViewport = true,
+         // Reached only without an earlier list; a later failure keeps that list on screen.
+         .onRetry = reload},
         this);
     view_ = view;
     column->addWidget(view);
     subs_.push_back(scope_.listen(visibleFriendRequestsProvider,
                                   [view](const AsyncValue<FriendRequestList>& next) { view->setValue(next); }));
-    // Once per opening, after the first frame.
-    ProviderContainer* s = &scope_;
-    // Having this as the timer's context drops the call if the page is destroyed before it fires.
-    // The lambda holds the container and not the page, so a load under way does not reach back
-    // into a closed page.
-    QTimer::singleShot(0, this, [s] { fireAndForget("contacts.requests.reload", s->read(friendRequestsProvider.notifier)->load()); });
+    // Once per opening, after the first frame. Having this as the timer's context drops the call if
+    // the page is destroyed before it fires.
+    QTimer::singleShot(0, this, reload);
 }
 
 QWidget* FriendRequestsPageDesktop::buildList(const QList<FriendRequest>& requests)
